In the scan merge tests, most cases of ChangesMadeDuringTheWalkAreTakenIn spell out the walk's six lines again as the expected result, so the one or two lines a case is about are hard to pick out. The calls that imitate another run are repeated as well, and the result of the append behind a visit is ignored, so the case that visits a directory the walk already found would pass even if the append failed. Have each case state just how the result differs from the walk, remove the repeated setup, and make a failed visit fail the test. The existing scenarios and their expected results stay the same.

The table in ChangesMadeDuringTheWalkAreTakenIn has ten cases, and each one gives the full list of lines that the merge should leave. The walk's result is root, root/a, root/a/b, root/c, root/c/d and root/new. Seven of the ten expected lists begin with exactly those six entries, and the other three hold the same entries with one or two left out. The reader has to compare long lists by eye to find what a case is really about.

The contract of commitMergedScan is itself stated relative to the scan: a line removed meanwhile goes, together with the scan's lines below it, and a line added meanwhile joins unless the scan already lists it. The natural way to write a case is therefore the same: which of the walk's lines are dropped, and which lines join after them. I replace the expected member of Case with two members, dropped and joined, and let the loop build the full list from scanned.

Building the expectation in the loop puts a little logic into the test, which I want to keep very small. It starts from a copy of scanned, erases each dropped line and appends the joined ones. The comparison is still between the whole text that merge() returns and the whole text that lines() builds, so order, duplicates and stray lines are checked as strictly as today. I do not want to replace it with containment checks, because those would lose the order.

The case where -r takes root/c away shows that the outcome is the same. Today its expected list is root, root/a, root/a/b, root/new. With the new form dropped holds root/c and root/c/d, and joined is empty. Erasing those two from the walk's six lines leaves root, root/a, root/a/b and root/new, which is the same list in the same order.

The case where the file is written over in place exercises the other half. Its expected list today is the six walk lines followed by out/y and out/x. Now dropped is empty and joined holds out/y and then out/x, so the loop produces the same eight lines. The order within joined matters, and the comment above the struct says so, since the old comment about the order in expected no longer has a member to refer to.

A misspelt entry in dropped deserves a clear failure. std::erase on a vector returns the number of elements it took out, so I expect it to be 1 for each dropped line. A typo then fails at that check, in addition to the text comparison. std::erase needs C++20, which the program already relies on: LeftDirectory in the headers has a defaulted operator==. It comes with the vector header, so no new include is needed.

The second kind of repetition is in the callbacks. A visit is written four times as appendToFile with treefile, a lines() call and false. Directories are removed with three separate rmdir assertions that each build a path through at() and c_str(). Directories are made through Sandbox::mkdirs and at() in SetUp, in the late/gone case and in the cleanup. I give these steps names in the fixture, visit, removeDirs and makeDirs, which take paths relative to the sandbox just as lines() does.

The visit helper also closes a real gap. appendToFile returns whether the write succeeded, and none of the four calls looks at it. For three of them a failed append would show up, because out/y or root/late would be missing from the result. The visit of root/new is different: its expected result is identical to that of the case where nothing happens, so a failed append would go unnoticed and the case would prove nothing. With EXPECT_TRUE inside visit, that failure counts against the test. The append is expected to succeed in these scenarios, since the tree file exists and is a regular file in the sandbox.

removeDirs keeps the assertion on every rmdir and works through its list in order, so the deeper directory still has to come first, as the comment in the -r case explains. There is one small difference when something goes wrong. Today a failing ASSERT_EQ leaves the callback itself, whereas from a helper it leaves just the helper, and the callback goes on to rmDirFromTreeFile. The test has already failed by then, so this does not hide anything, and I accept it.

The callbacks run between CaptureStdout and GetCapturedStdout, so the text of an assertion that fails inside one is probably swallowed with the output of the imitated run. That applies to the present rmdir assertions as well, and the failure itself is still recorded. I leave the capture as it is, because it keeps the output of those runs out of the test log and changing it is a separate question.

With the cases working on lists of relative paths, it makes sense for merge() to take them too. Its last parameter, keepRels, is already such a list, while old and scanned are ready-made text. If all three have the same form, callers no longer wrap each argument in lines(), and the loop can use the one scanned vector both as input and as the starting point of the expectation. Inside merge(), the walk's text is built once, because out.write needs its data and its size.

The same reasoning applies to replace(), which receives content today although its caller always passes lines(). It takes the list now. I also add writeLines() for writing the tree file at its own path, which merge() does with the old lines, the in-place case does, and AFileThatDidNotExistGivesAllItsLines does. Keeping it next to replace() makes the contrast between the two visible: one puts a new file under the path by rename, the other writes to the path directly.

I considered splitting the table into one TEST_F per case, which would give each its own sandbox and make the cleanup unnecessary. That would repeat the old and scanned lists or move them into the fixture, and it would add more boilerplate than it saves. The table with its SCOPED_TRACE already names the failing case, so I keep it along with the cleanup, which still removes root/late and makes root/c/d again.

What the tests must still pin down is unchanged: the same ten scenarios with the same resulting text, the keep list in KeptLinesStayWhileTheyAreDirectories, and the two additions from a file that did not exist. The empty entry in that last test still has to become an empty line, and it does, because writeLines() goes through lines(), as the present call does. The additional checks are the success of each visit and the count for each dropped line.

@@ -34,8 +34,7 @@
     {
         // What lies below "out" is outside the scanned root, so its lines can reach the result
         // only through a change or the keep list.
-        for (const char* d : {"root/a/b", "root/c/d", "root/new", "out/x", "out/y"})
-            Sandbox::mkdirs(at(d));
+        makeDirs({"root/a/b", "root/c/d", "root/new", "out/x", "out/y"});
         treefile = at("treedata.qop");
     }
 
@@ -51,12 +50,12 @@
         return s;
     }
 
-    // The file as it stood, the walk's lines, what another run does during the walk, the lines that
-    // must stay: the file that results.
-    std::string merge(const std::string& old, const std::string& scanned,
+    // The lines of the file as it stood, the walk's lines, what another run does during the walk, the
+    // lines that must stay: the text of the file that results. All lines are given as for lines().
+    std::string merge(const std::vector<std::string>& old, const std::vector<std::string>& scanned,
                       const std::function<void()>& meanwhile, const std::vector<std::string>& keepRels = {})
     {
-        Sandbox::write(treefile, old);
+        writeLines(old);
         TreeFileSnapshot before;
         {
             // The lock ends with this block, so that meanwhile() finds the tree file unlocked, as
@@ -70,7 +69,8 @@
         // The output has to be one that replaces the tree file by rename, since the old content
         // must stay in place for meanwhile() to work on.
         EXPECT_TRUE(out.renames());
-        out.write(scanned.data(), scanned.size());
+        const std::string walked = lines(scanned);
+        out.write(walked.data(), walked.size());
         testing::internal::CaptureStdout();
         meanwhile();
         testing::internal::GetCapturedStdout();
@@ -90,13 +90,38 @@
         return Sandbox::read(treefile).value_or("<missing>");
     }
 
+    void makeDirs(const std::vector<std::string>& rels) const
+    {
+        for (const std::string& r : rels)
+            Sandbox::mkdirs(at(r));
+    }
+
+    // Takes empty directories off the disk, in the order given.
+    void removeDirs(const std::vector<std::string>& rels) const
+    {
+        for (const std::string& r : rels)
+            ASSERT_EQ(rmdir(at(r).c_str()), 0) << r;
+    }
+
+    // The tree file written at its own path, over whatever is there.
+    void writeLines(const std::vector<std::string>& rels) const
+    {
+        Sandbox::write(treefile, lines(rels));
+    }
+
     // The tree file replaced by rename, as every writer of qop replaces it.
-    void replace(const std::string& content) const
-    {
-        // The rename puts a different file under the same path, unlike the case below that writes
-        // over the existing one.
-        Sandbox::write(treefile + ".new", content);
+    void replace(const std::vector<std::string>& rels) const
+    {
+        // The rename puts a different file under the same path, unlike writeLines().
+        Sandbox::write(treefile + ".new", lines(rels));
         ASSERT_EQ(rename((treefile + ".new").c_str(), treefile.c_str()), 0);
+    }
+
+    // A visit of each directory: its line goes to the end of the tree file in place.
+    void visit(const std::vector<std::string>& rels) const
+    {
+        // Checked here, since a visit that adds nothing new to the result would not be missed there.
+        EXPECT_TRUE(appendToFile(treefile, lines(rels), false));
     }
 
     // -a run in dir.
@@ -118,81 +143,82 @@
 TEST_F(ScanMerge, ChangesMadeDuringTheWalkAreTakenIn)
 {
     // The old file lists a directory outside the roots, which a rescan leaves out.
-    const std::string old = lines({"root", "root/a", "root/a/b", "root/c", "out/x"});
+    const std::vector<std::string> old = {"root", "root/a", "root/a/b", "root/c", "out/x"};
     // Against the old file the walk has found root/c/d and root/new, and it has no line for out/x.
-    const std::string scanned = lines({"root", "root/a", "root/a/b", "root/c", "root/c/d", "root/new"});
-    // The order in expected counts: the walk's lines come first, and lines taken in from the
-    // change follow them.
+    const std::vector<std::string> scanned = {"root", "root/a", "root/a/b", "root/c", "root/c/d", "root/new"};
+    // Each case states how the result differs from the walk's lines: those in dropped are not in it,
+    // and those in joined follow the ones that stay, in the order given.
     struct Case
     {
         const char* what;
         std::function<void()> meanwhile;
-        std::vector<std::string> expected;
+        std::vector<std::string> dropped;
+        std::vector<std::string> joined;
     };
     const Case cases[] = {
-        {"nothing", [] {}, {"root", "root/a", "root/a/b", "root/c", "root/c/d", "root/new"}},
-        {"a visit (appended in place)",
-         [&] { appendToFile(treefile, lines({"out/y"}), false); },
-         {"root", "root/a", "root/a/b", "root/c", "root/c/d", "root/new", "out/y"}},
-        {"-a (file replaced)",
-         [&] { addHere("out/y"); },
-         {"root", "root/a", "root/a/b", "root/c", "root/c/d", "root/new", "out/y"}},
-        {"a visit of a directory the walk found too",
-         [&] { appendToFile(treefile, lines({"root/new"}), false); },
-         {"root", "root/a", "root/a/b", "root/c", "root/c/d", "root/new"}},
+        {"nothing", [] {}, {}, {}},
+        {"a visit (appended in place)", [&] { visit({"out/y"}); }, {}, {"out/y"}},
+        {"-a (file replaced)", [&] { addHere("out/y"); }, {}, {"out/y"}},
+        {"a visit of a directory the walk found too", [&] { visit({"root/new"}); }, {}, {}},
         {"-r: the line goes, and what the walk found below it",
          [&] {
              // rmdir takes only empty directories, so the deeper one goes first.
-             ASSERT_EQ(rmdir(at("root/c/d").c_str()), 0);
-             ASSERT_EQ(rmdir(at("root/c").c_str()), 0);
+             removeDirs({"root/c/d", "root/c"});
              rmDirFromTreeFile(treefile, at("root/c"));
          },
-         {"root", "root/a", "root/a/b", "root/new"}},
+         {"root/c", "root/c/d"},
+         {}},
         {"-r and a visit",
          [&] {
              // root/a/b stays on the disk here, so it is the removed line alone that drops it from
              // the walk's result.
-             appendToFile(treefile, lines({"out/y"}), false);
+             visit({"out/y"});
              rmDirFromTreeFile(treefile, at("root/a/b"));
          },
-         {"root", "root/a", "root/c", "root/c/d", "root/new", "out/y"}},
+         {"root/a/b"},
+         {"out/y"}},
         {"a directory below a root added, then removed from the disk",
          [&] {
              // Both lines count as added, but root/gone is no directory any more by the time of
              // the merge and is left out.
-             Sandbox::mkdirs(at("root/late"));
-             Sandbox::mkdirs(at("root/gone"));
-             appendToFile(treefile, lines({"root/late", "root/gone"}), false);
-             ASSERT_EQ(rmdir(at("root/gone").c_str()), 0);
-         },
-         {"root", "root/a", "root/a/b", "root/c", "root/c/d", "root/new", "root/late"}},
+             makeDirs({"root/late", "root/gone"});
+             visit({"root/late", "root/gone"});
+             removeDirs({"root/gone"});
+         },
+         {},
+         {"root/late"}},
         {"another scan replaced the file",
          [&] {
              // Compared with the old file, root/a/b is gone while root/c/d and out/y are new. The
              // merge drops the first, already has the second and appends the third; out/x is in
              // both files, so it is no change and stays out.
-             replace(lines({"root", "root/a", "root/c", "root/c/d", "out/x", "out/y"}));
-         },
-         {"root", "root/a", "root/c", "root/c/d", "root/new", "out/y"}},
+             replace({"root", "root/a", "root/c", "root/c/d", "out/x", "out/y"});
+         },
+         {"root/a/b"},
+         {"out/y"}},
         // Nothing tells what was removed: every line counts as added.
         {"the file written over in place",
          [&] {
              // out/x was in the old file too but now counts as added, and its three lines give
              // one; root/gone is not on the disk and is dropped.
-             Sandbox::write(treefile, lines({"root", "out/y", "root/gone", "out/x", "out/x", "out/x"}));
-         },
-         {"root", "root/a", "root/a/b", "root/c", "root/c/d", "root/new", "out/y", "out/x"}},
-        {"the file removed",
-         [&] { unlink(treefile.c_str()); },
-         {"root", "root/a", "root/a/b", "root/c", "root/c/d", "root/new"}},
+             writeLines({"root", "out/y", "root/gone", "out/x", "out/x", "out/x"});
+         },
+         {},
+         {"out/y", "out/x"}},
+        {"the file removed", [&] { unlink(treefile.c_str()); }, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(merge(old, scanned, c.meanwhile), lines(c.expected));
+        std::vector<std::string> expected = scanned;
+        // A dropped line has to be one of the walk's; a misspelt one fails here.
+        for (const std::string& d : c.dropped)
+            EXPECT_EQ(std::erase(expected, d), 1u) << d;
+        expected.insert(expected.end(), c.joined.begin(), c.joined.end());
+        EXPECT_EQ(merge(old, scanned, c.meanwhile), lines(expected));
         // The cases share one sandbox, so what a callback made or removed is undone here. rm -f
         // also succeeds where root/late was not made.
         ASSERT_EQ(system(("rm -rf '" + at("root/late") + "'").c_str()), 0);
-        Sandbox::mkdirs(at("root/c/d"));
+        makeDirs({"root/c/d"});
     }
 }
 
@@ -200,8 +226,8 @@
 {
     // Of the three kept paths, out/x is added, out/missing is no directory and is dropped, and
     // root/a, which the walk found as well, is not written twice.
-    const std::string old = lines({"root", "out/x"});
-    const std::string scanned = lines({"root", "root/a"});
+    const std::vector<std::string> old = {"root", "out/x"};
+    const std::vector<std::string> scanned = {"root", "root/a"};
     EXPECT_EQ(merge(old, scanned, [] {}, {"out/x", "out/missing", "root/a"}),
               lines({"root", "root/a", "out/x"}));
 }
@@ -214,7 +240,7 @@
     before.take(treefile);
     // Four lines give two additions in file order: the repeated out/x counts once and the empty
     // line not at all.
-    Sandbox::write(treefile, lines({"out/x", "out/x", "", "root"}));
+    writeLines({"out/x", "out/x", "", "root"});
     TreeFileChanges changes;
     ASSERT_TRUE(before.changesIn(treefile, changes));
     ASSERT_EQ(changes.added.size(), 2u);
